The tests that close the switch clock window cannot reliably tell whether the save question came. `CloseAnswer` keeps what it noted at an earlier close, so a check after a second close can pass on the first one's result, and several tests do not check at all. A window that hides without asking after a Cancel would go unnoticed. Each close answered through `CloseAnswer` should be checked for its own question, and an answer left unused must not touch objects of a finished test. Please also cover starting a new run after Cancel and closing again.

`CloseAnswer` has two jobs. It arranges the button for the next message box, and it notes whether the question came and whether the runner was already gone at that moment. Tests then read `asked` and `runnerGoneBeforeQuestion` once `close()` has returned. That works for one close per object, but two tests reuse the same object for a second close.

The cause of the problem is that `Give` never clears the two flags. They start as false, the handler sets `asked` to true when a box appears, and nothing sets it back. From the second call on, `asked` says only that some question came at some time. The same holds for `runnerGoneBeforeQuestion` if the second question never arrives to overwrite it.

Take the end of the test that closes a window during a run. The first close is answered with Cancel, which leaves `asked` true. The second is arranged with No, and the only check after it is that the window is no longer visible. Suppose the window stopped asking after a Cancel and simply hid itself. `isVisible()` would be false, the test would pass, and the answer No would never have been used.

Adding `QVERIFY(close.asked)` there would not be enough by itself. Under the present `Give`, `asked` is still true from the Cancel, so the new check would pass in exactly the case it is meant to catch. Once `Give` clears the flags, the same sequence gives false after the second close and the test fails at that line. So the reset has to come together with the checks.

The second weakness is what happens to an answer that is never used. The handler captures `this` and a reference to the form, and the comment above `Give` says that both must still exist when the box appears. If no box comes during the close, the handler is probably still waiting when the test function returns. A box opened by a later test could then run it, and it would write through a pointer to a destroyed object. One missing question would turn into a confusing failure somewhere else.

This matters more once the checks are in place, because a failing `QVERIFY` returns from the test at once, with the unused answer still armed. I therefore want the handler to recognise that its time is over. `AnswerNextModal` is declared without any way to withdraw an answer, and changing it is outside this task, so the solution has to live in `CloseAnswer` itself.

A small token does that. `CloseAnswer` holds a `shared_ptr`, and the handler gets a `weak_ptr` to it. When the object is destroyed the token goes with it, and a late handler sees `expired()` and returns before it touches `this` or the form. Calling `Give` again replaces the token, so an unused answer from an earlier close becomes void too, instead of competing with the new one.

A void answer also leaves the box alone. Pressing its old button would be wrong, because that box belongs to another test, which has probably arranged an answer of its own. The form needs no guard of its own as long as it outlives the `CloseAnswer` object. Locals are destroyed in reverse order, so declaring the form first is sufficient, and I state that in the comment in place of the older, looser requirement.

I considered folding `Give`, `close()` and the check into a single call that returns whether the question came. It would be tidy, but every test that closes the window would have to change, including those that already check `asked`. Keeping the signature of `Give` and the names of both flags leaves those tests alone and limits the work to the places where a check is missing.

Those places differ in how much they gain. Where Yes has to create or overwrite `Switch.tim`, the comparison of the file's bytes would already catch a missing question, so the check mainly makes the failure point at its cause. Where the answer is No, hiding is all the present code looks at, and hiding without a question looks the same. That applies to the second close in the typed values test, to the one after the run, and to the last one after the failed save.

In the typed values test the second close happens only in the Cancel row. Besides the question, I want to pin down that this No leaves the file as it was, because the typed values are still sitting in the edits at that point. Comparing the file with `old` directly after the second close does this.

The reset of `runnerGoneBeforeQuestion` deserves a test in which the second close also has a run to stop. After Cancel a user can press Play again, and closing should then end the new run before asking, just as it ended the first. The new case does this once with Yes and once with No. The file must hold the table after Yes and must not exist after No, for which `ReadFile` gives an empty array.

The port log gives a precise expectation for the second run. With `Hourly(0, 1, 59, 0)` on channel 1, opening writes 0x00, the first run starts with 0x00, and second 1 writes 0x01. When Play is pressed again the clock still stands at second 1. A runner starts from the state before the current second, which is off here, then processes that second in its first tick and writes the whole pattern once. That adds another 0x01, and second 2 has no switching, so the log reads 0x00, 0x00, 0x01, 0x01.

With the program as it stands these checks should hold, since they ask only for behaviour that the window already promises: every attempt to close stops a run and asks whether to save. What changes is what a regression looks like. A close that skips its question fails in the test that made it, at the line after the close, and not by way of some other symptom or in some other test.

@@ -90,17 +90,28 @@
     }
 };
 
-// Answers the close question; records what the panel looked like when it came.
+// Answers the close question; records whether it came and what the panel looked like then. Both
+// notes belong to the latest call of Give, so they can be checked after each close.
 struct CloseAnswer {
     bool asked = false;
     bool runnerGoneBeforeQuestion = false;
+    // Lives until the next call of Give or the end of this object; an answer whose token is gone
+    // is void.
+    std::shared_ptr<int> token;
 
     // Has to be called before close(), which does not return while the question is open. It serves
-    // one box only, so a second close needs a second call. This object and the form are used when
-    // the box appears and must still exist then.
+    // one box only, so a second close needs a second call, which also forgets what the first one
+    // noted. The form has to outlive this object; tests declare it first for that reason.
     void Give(TSwitchClockForm &form, QMessageBox::StandardButton button)
     {
-        AnswerNextModal([this, &form, button](QWidget *box) {
+        asked = false;
+        runnerGoneBeforeQuestion = false;
+        token = std::make_shared<int>(0);
+        AnswerNextModal([this, &form, button, valid = std::weak_ptr<int>(token)](QWidget *box) {
+            // If the question never came, this answer may still be waiting when another test opens
+            // a box. This object and the form may be gone by then, and the box is not for it.
+            if (valid.expired())
+                return;
             asked = true;
             // Has to be noted before the button is pressed, because afterwards it could no longer
             // be told whether the run ended before or after the question.
@@ -213,8 +224,10 @@
         CloseAnswer close;
         close.Give(*form, QMessageBox::Yes);
         form->close();
+        // Nothing was edited, yet the question comes and Yes writes the file: a count of 1 and
+        // eight empty points.
+        QVERIFY(close.asked);
         QVERIFY(!form->isVisible());
-        // Nothing was edited, yet Yes writes the file: a count of 1 and eight empty points.
         QCOMPARE(ReadFile(d.SwitchTim()), QByteArray(1, '\x01') + QByteArray(160, '\0'));
     }
 
@@ -276,6 +289,9 @@
             // answer.
             close.Give(*form, QMessageBox::No);
             form->close();
+            QVERIFY(close.asked);
+            // The typed values were still in the edits, and No has not let them into the file.
+            QCOMPARE(ReadFile(d.SwitchTim()), old);
         }
         QVERIFY(!form->isVisible());
     }
@@ -298,6 +314,7 @@
         CloseAnswer close;
         close.Give(*form, QMessageBox::Yes);
         form->close();
+        QVERIFY(close.asked);
         QVERIFY(!form->isVisible());
         // The point set above is not in the old file, so equal bytes prove that the file was
         // written.
@@ -360,10 +377,57 @@
         // Opening writes 0, the run starts in the state its points give (off).
         QCOMPARE(d.port->Values(), (std::vector<std::uint8_t> { 0x00, 0x00, 0x01 }));
 
-        // With no run left, the second close takes the answer No and hides the window.
+        // With no run left, the second close asks again, takes the answer No and hides the window.
         close.Give(*form, QMessageBox::No);
         form->close();
+        QVERIFY(close.asked);
         QVERIFY(!form->isVisible());
+    }
+
+    // After Cancel a new run can be started, and the next close stops that one
+    // before its own question too.
+    void closeDuringASecondRun_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+    }
+    void closeDuringASecondRun()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        InFreshDirectory d;
+        auto form = d.Open();
+        QVERIFY(form);
+        // On at second 1 of each hour and off at minute 59.
+        form->List()->SetChannelPoint(0, 0, Hourly(0, 1, 59, 0));
+        Click(form->Player()->PlayButton());
+        d.RunTo(*form, 1);
+
+        CloseAnswer close;
+        close.Give(*form, QMessageBox::Cancel);
+        form->close();
+        QVERIFY(close.asked);
+        QVERIFY(close.runnerGoneBeforeQuestion);
+        QVERIFY(form->isVisible());
+
+        // The clock still stands at second 1, so the new run starts from the state before it (off)
+        // and its first tick switches the relay on: one more write of 0x01. Second 2 has no
+        // switching and writes nothing.
+        Click(form->Player()->PlayButton());
+        QVERIFY(form->Player()->Runner());
+        d.RunTo(*form, 2);
+        QCOMPARE(d.port->Values(), (std::vector<std::uint8_t> { 0x00, 0x00, 0x01, 0x01 }));
+
+        close.Give(*form, QMessageBox::StandardButton(answer));
+        form->close();
+        QVERIFY(close.asked);
+        QVERIFY(close.runnerGoneBeforeQuestion);
+        QVERIFY(!form->isVisible());
+        // The directory had no file at first, and a missing file reads as no bytes.
+        QCOMPARE(
+            ReadFile(d.SwitchTim()), saved ? EncodeSwitchTim(form->List()->Table()) : QByteArray());
     }
 
     // The extras beside "Switch.tim" apply to the window's run and show after
@@ -442,9 +506,11 @@
         // The failed save must leave the folder in place.
         QVERIFY(QFileInfo(d.SwitchTim()).isDir());
 
+        // The failed save does not count as an answer: the next close asks again.
         CloseAnswer close;
         close.Give(*form, QMessageBox::No);
         form->close();
+        QVERIFY(close.asked);
         QVERIFY(!form->isVisible());
     }
 
